The rules for what an analytics event sends are repeated by hand in AnalyticsManager. Each Event overload makes its own pair of recorder calls with its own count and attribute map, and each mission method spells out the "level" id and builds its own label. A change to one copy can leave the two services disagreeing about the same event. Please rework the event and mission reporting so that each of these rules is stated once. Callers should notice nothing: the recorded events, their order, their attributes and the log lines must stay as they are today.

The three Event overloads do the same job with small differences. Each one calls AnalyticsRecorder::CustomEvent for the platform and then AnalyticsRecorder::SdkEvent for the mobile SDK, with the same eventId and a count of 1. The opening comment of the file promises that both sides get the same id, but the code keeps that promise only because three separate pairs of calls happen to agree.

The attribute maps have the same weakness. The labelled overload builds the map with label as both key and value twice, once for each service. If someone changes the shape of that attribute, it is easy to change one call and miss the other. Nothing would fail to compile, and the two services would then describe the same event differently.

The mission methods repeat themselves too. OnMissionBegin, OnMissionComplete and OnMissionFail each write the literal "level" and append "-begin", "-pass" or "-fail" to missionName. A typing error in one of the three ids would put that stage under another event, and a comparison of begun and passed missions would go wrong without any error.

The centre of the rework is one function, SendEvent, that makes both recorder calls. It takes the event id, the platform's data as an optional map, and the SDK's map. The two maps have to be separate parameters because the overload without a label treats the services differently: the platform gets no data at all, while the SDK gets a single attribute made from the id. Forcing one map on both sides would be shorter, but it would change what the platform records.

The other two overloads send identical attributes to both services, so a shorter form of SendEvent takes one map and passes it on for both sides. With that form, a labelled event can no longer carry different labels to the two services by accident. The rule that a text is its own key moves into a small helper, SelfKeyed, which serves both the id in the first overload and the label in the second.

I considered making the first two overloads build a map and call the overload that takes Attributes. That fails for two reasons. The overload without a label would start sending data to the platform, where CustomEvent(eventId) sends none today. Routing through a common sender below the public methods also keeps the logging where it is: the first two overloads write their line before they send, and the attributes overload writes none.

The attributes overload can also lose its explicit copy. It copies the caller's map into an AnalyticsRecorder::StringMap, yet Attributes and StringMap are both std::map<std::string, std::string>, so the copy converts nothing. CustomEvent takes an optional map, so one copy is still made when the attributes become that optional, but the additional one goes away. If the two aliases ever diverge without a conversion between them, the compiler will reject the call, which is a better signal than a silent mismatch.

For the missions I prefer a small enumeration of stages to passing suffix strings around. ReportMission takes the manager, the mission name and a stage, and calls the labelled Event with the shared id and the finished label. Going through Event rather than straight to SendEvent matters, because the labelled overload writes a log line that mission reports produce today and should keep producing.

OnMissionBegin("M3") shows that the result is unchanged. At present it calls Event("level", "M3-begin"), which logs "AnalyticsManager.Event: level", then sends "level" to the platform with the attribute "M3-begin" set to "M3-begin", and then the same attribute to the SDK with count 1. After the rework, ReportMission forms "M3-begin" from the name and the Begin stage, and the labelled overload logs the same text and sends the same two records in the same order.

Event("shop") covers the asymmetric case. Today the platform gets the id "shop" with no data, and the SDK gets "shop", count 1 and the attribute "shop" set to "shop". In the new form the overload passes std::nullopt for the platform, which is exactly the default value of the data parameter of CustomEvent, and SelfKeyed("shop") for the SDK. An empty attribute map is different from absent data, and that difference also survives: Event with an empty Attributes still hands the platform an empty map, not std::nullopt.

The helpers can all live in the unnamed namespace, since none of them needs access to the manager beyond its public Event. The class declaration therefore stays as it is, and so do the signatures that callers use. The file needs the standard optional header for the new parameter, and I include the string header next to it because the helpers name std::string directly. The opening comment has to describe the new route, because the mission methods no longer call the labelled overload directly.

Since nothing should change from outside, a test should compare recorded events and not the helpers. The useful cases are an event without a label, where the platform record has no data and the SDK record has one attribute; a labelled event, where both carry the same attribute; an event with two attributes, which should reach both services complete; and the three mission stages for one name, all under "level". The order, platform first and SDK second, is worth pinning down as well, because the single sender now decides it for every event.

@@ -1,10 +1,14 @@
 /*
  * Sends each report to the recorder's two sides: CustomEvent and SetUserId for the platform, the
  * Sdk calls for the mobile SDK. StartUp runs the sequence for a launch, initialising before it
- * registers or logs in. The Event overloads feed both sides with the same id, and the mission
- * methods go through the labelled overload.
+ * registers or logs in. The Event overloads choose the attributes and leave the sending to
+ * SendEvent, which feeds both sides with the same id. The mission methods go through
+ * ReportMission, which calls the labelled overload.
  */
 #include "game/shell/AnalyticsManager.h"
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,52 @@
 using engine::AnalyticsRecorder;
 
 namespace {
+
+using StringMap = AnalyticsRecorder::StringMap;
+
+// Each report stands for one occurrence of its event on the SDK side.
+constexpr int kOccurrences = 1;
+
+// The id shared by all mission reports; the label tells the missions and their stages apart.
+constexpr const char* kMissionEvent = "level";
+
+enum class MissionStage { Begin, Pass, Fail };
+
+// These texts end up in the recorded events, so a changed one would split a mission's history.
+const char* StageSuffix(MissionStage stage) {
+    switch (stage) {
+        case MissionStage::Begin:
+            return "-begin";
+        case MissionStage::Pass:
+            return "-pass";
+        case MissionStage::Fail:
+            return "-fail";
+    }
+    return "";
+}
+
+// A single attribute with the text as both key and value.
+StringMap SelfKeyed(const std::string& text) {
+    return StringMap{{text, text}};
+}
+
+// Feeds both sides, the platform first. The maps are separate because the platform may get no
+// data at all, while the SDK always gets a map.
+void SendEvent(const std::string& eventId, const std::optional<StringMap>& platformData,
+               const StringMap& sdkParameters) {
+    AnalyticsRecorder::CustomEvent(eventId, platformData);
+    AnalyticsRecorder::SdkEvent(eventId, kOccurrences, sdkParameters);
+}
+
+// The same attributes for both sides.
+void SendEvent(const std::string& eventId, const StringMap& attributes) {
+    SendEvent(eventId, attributes, attributes);
+}
+
+// Goes through the labelled overload, so that a mission report is logged like any other event.
+void ReportMission(AnalyticsManager& manager, const std::string& missionName, MissionStage stage) {
+    manager.Event(kMissionEvent, missionName + StageSuffix(stage));
+}
 
 // Only the id varies between players; Register and Login share this so that both send the same
 // profile.
@@ -47,34 +97,31 @@
 
 void AnalyticsManager::Event(const std::string& eventId) {
     engine::Log::Info(fmt::format("AnalyticsManager.Event: {}", eventId));
-    AnalyticsRecorder::CustomEvent(eventId);
-    // With no label, the id serves as both key and value of the single attribute.
-    AnalyticsRecorder::SdkEvent(eventId, 1, {{eventId, eventId}});
+    // With no label, the platform gets no data, and for the SDK the id serves as both key and
+    // value of the single attribute.
+    SendEvent(eventId, std::nullopt, SelfKeyed(eventId));
 }
 
 // The label is likewise its own key: OnMissionBegin("A1") sends the event "level" with the
 // attribute "A1-begin" set to "A1-begin".
 void AnalyticsManager::Event(const std::string& eventId, const std::string& label) {
     engine::Log::Info(fmt::format("AnalyticsManager.Event: {}", eventId));
-    AnalyticsRecorder::CustomEvent(eventId, AnalyticsRecorder::StringMap{{label, label}});
-    AnalyticsRecorder::SdkEvent(eventId, 1, {{label, label}});
+    SendEvent(eventId, SelfKeyed(label));
 }
 
 void AnalyticsManager::Event(const std::string& eventId, const Attributes& attributes) {
-    // Copied entry by entry into the recorder's own map type. This overload writes no log line.
-    AnalyticsRecorder::StringMap copy(attributes.begin(), attributes.end());
-    AnalyticsRecorder::CustomEvent(eventId, copy);
-    AnalyticsRecorder::SdkEvent(eventId, 1, copy);
+    // Attributes is the same map type as the recorder's. This overload writes no log line.
+    SendEvent(eventId, attributes);
 }
 
 void AnalyticsManager::OnMissionBegin(const std::string& missionName) {
-    Event("level", missionName + "-begin");
+    ReportMission(*this, missionName, MissionStage::Begin);
 }
 void AnalyticsManager::OnMissionComplete(const std::string& missionName) {
-    Event("level", missionName + "-pass");
+    ReportMission(*this, missionName, MissionStage::Pass);
 }
 void AnalyticsManager::OnMissionFail(const std::string& missionName) {
-    Event("level", missionName + "-fail");
+    ReportMission(*this, missionName, MissionStage::Fail);
 }
 
 void AnalyticsManager::SetLevelPass(const std::string& uuid, const std::string& levelStr) {
